The editor message tests check row offsets on texts that have just been loaded, but the steps that edit text all work on a single row, and word wrap is never turned on. A mistake in row starts, row lengths or the row count after rows are joined, split, cut, pasted or wrapped would go unnoticed. Please extend the tests so that the row messages are checked against the whole text after such changes and for wrapped text, where a wrap must add nothing to offsets. A failure should say which step and row it concerns.

The message tests describe one text in two ways. `WMGetText` and `WMGetTextLength` treat it as one string, while `EMGetLine`, `EMLineIndex`, `EMLineFromChar` and `EMLineLength` treat it as rows with offsets. Callers combine the two, so the views have to agree at any moment, including after an edit. Today the agreement is sampled with hand-picked values, such as `EMLineFromChar(-1)` giving 2 or `WMGetText` giving "abcdef".

The gap is in the editing steps. The text compared after the `WMSetText` call with a null character is "one", and the command test works on texts like "def def". Each of these is a single row, so row 0 starts at offset 0 whatever the edit does. A fault that left a later row's start stale after an edit could not show in them.

Word wrap is the other gap. The control's header states that offsets count a line break as 2 and a wrap as 0. The first half of that rule is exercised with texts that contain CR LF. The second half matters as soon as a line spans several screen rows, because adding even one character per wrap would shift every later offset.

I could write more individual expectations after each step, but that gets long and still samples only a few rows. I prefer one helper, `ExpectRowsMatchText`, that walks the rows and derives what each message should answer. It keeps a running offset, adds each row's length, and adds 2 only where `ListRow` says `raCrlf`. The existing hand-written values stay, because they pin concrete numbers that a derived check cannot replace.

Each row is compared with the slice of the whole text at the running offset. That ties `EMGetLine` to the real contents instead of comparing the row messages only with one another. After the last row the offset must equal the length of the text, so a missing or surplus row at the end fails as well. At a row that ends a line, the next two characters of the text must be the break.

For `EMLineFromChar` and `EMLineLength` the helper asks about the last character of the row, not the row's first offset. In wrapped text the first offset of a row is also the position just behind the previous row, because the wrap takes no characters. The last character belongs to exactly one row, so the expectation follows from the documented meaning without relying on a choice at that boundary. An empty row has no such character, so those two questions are skipped for it, while its start and contents are still checked.

The source of truth is `w.text()`, which reads the text through `Lines()->GetTextStr()`. The helper first requires `WMGetText` to return the same string and `WMGetTextLength` to return its size. The row break itself comes from `ListRow` and not from searching the text for CR LF. The wrap code can put a line's break on an empty row of its own after a full wrapped row, and a search would then count that break one row too early.

Take "ab", "cd" and "ef" separated by breaks as an example. The offsets are a at 0, b at 1, c at 4, d at 5 and e at 8. Selecting 1 to 5 covers b, the break and c, and replacing it with "X" leaves "aXd" and "ef". The row count must be 2 and row 1 must start at 5. The present single-row steps have no second row whose start could move from 4 to 5.

The opposite direction needs a case too. After one undo, replacing offset 4 alone with "1", a break and "2" gives four rows: "ab", "1", "2d" and "ef". Their starts are 0, 4, 7 and 11. I state the count of 4 and the start 11 explicitly, and let the helper cover the rows between. A cut and paste over the same range then joins the rows and splits them again through the clipboard commands.

For wrapping I use fifty digits, a break, "end" and a final break, with the wrap column at its minimum of 20. Unwrapped, that is two rows and 57 characters. With wrapping on there must be more rows, but the length stays 57 and the "end" row still starts at 52. If each wrap were counted as a character, that start would be larger.

I do not pin the exact number of digits in a wrapped row. The line-breaking rules decide that, and this file is about offsets. The test reads the length of row 0 and places a selection from two characters before the wrap to three after it. The selected text must be the matching five digits with no break inside, and replacing and undoing that selection must keep the rows and the text in agreement. Turning wrapping off again must bring back two rows.

The helper also belongs in the existing tests, at points where their state is interesting. Those are the text with a final break, the row holding a wide character, the scrolled list of 200 rows, the text after refused read-only changes, and the text after the pastes and the redo. The calls only query, so they should not disturb the selection or undo history that later steps build on. I leave out the text of 10000 rows: each offset lookup probably walks the rows before it, and asking about every row would make the test slow for little gain.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which call led there. So each call passes a short description of the step, and `SCOPED_TRACE` adds it and the row number to the message. Inside the loop I use `EXPECT_EQ`, so one bad row does not hide the state of the next, which helps to tell a single wrong length from a shift of everything that follows.

No production code has to change for this, and the existing checks keep their order and values. The new expectations rest on the documented meaning of the messages and on arithmetic over literal texts. What they pin down is that the rows and the whole text stay in step when rows join, split or wrap, and again when those changes are undone.

@@ -14,6 +14,39 @@
 // break takes two of them. Steps inside a test build on the text, selection and undo history left
 // by the earlier ones, so their order matters.
 const QString crlf = QStringLiteral("\r\n");
+
+// Checks that the messages about rows describe the same text as w.text(): the rows, put one after
+// another with a CR LF where one ends a line, have to give that text, and the offsets have to
+// follow from their lengths. A failure names the step given in when.
+void ExpectRowsMatchText(const EditorWindow &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString text = w.text();
+    EXPECT_EQ(w->WMGetText(), text);
+    EXPECT_EQ(w->WMGetTextLength(), text.size());
+    int offset = 0;
+    const int count = w->EMGetLineCount();
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString line = w->EMGetLine(row);
+        const int length = int(line.size());
+        EXPECT_EQ(w->EMLineIndex(row), offset);
+        EXPECT_EQ(text.mid(offset, length), line);
+        // Asked for the last character: the first offset of a row after a wrap is also the place
+        // just behind the row before.
+        if (length > 0) {
+            EXPECT_EQ(w->EMLineFromChar(offset + length - 1), row);
+            EXPECT_EQ(w->EMLineLength(offset + length - 1), length);
+        }
+        offset += length;
+        // Only a row that ends a line has a break in the text; a wrap adds nothing.
+        if (w->ListRow(row) == raCrlf) {
+            EXPECT_EQ(text.mid(offset, 2), crlf);
+            offset += 2;
+        }
+    }
+    EXPECT_EQ(offset, text.size());
+}
 
 } // namespace
 
@@ -62,6 +95,7 @@
     EXPECT_EQ(w->EMLineLength(-1), 1);
     EXPECT_EQ(w->EMLineLength(100), 0);
     EXPECT_EQ(w->EMLineFromChar(-1), 2);
+    ExpectRowsMatchText(w, "a text with a final break");
 
     w.setText(QStringLiteral("ab"));
     EXPECT_EQ(w->EMLineFromChar(2), 0) << "just after the last character of a row without a break";
@@ -71,6 +105,7 @@
     EXPECT_EQ(w->EMGetLine(1), QString());
     EXPECT_EQ(w->WMGetTextLength(), 6);
     EXPECT_EQ(w->WMGetText(), QStringLiteral("abcdef"));
+    ExpectRowsMatchText(w, "one row without a break");
 }
 
 TEST(EditorMessages, PointsAndCharacters)
@@ -93,6 +128,8 @@
     // Offset 2 is b, which stands in column 3 because the wide character fills columns 1 and 2.
     EXPECT_EQ(w->EMPosFromChar(2), CellPoint(*w, 0, 3) - QPoint(1, 2));
     EXPECT_EQ(w->Row(), 0) << "the caret does not move";
+    // The wide character takes two cells but counts as one character.
+    ExpectRowsMatchText(w, "a row with a wide character");
 
     QString many;
     for (int i = 0; i < 200; ++i)
@@ -107,6 +144,8 @@
     // The caret row lands a third of the way down: with 30 rows in view the top row would be 150 -
     // 10 = 140.
     EXPECT_EQ(w->TopRow(), 150 - w->RowCount() / 3);
+    // Offsets count from the start of the text, not from the first row in view.
+    ExpectRowsMatchText(w, "a scrolled view");
 }
 
 TEST(EditorMessages, TextChangesRefusedWhileReadOnly)
@@ -133,6 +172,7 @@
     EXPECT_EQ(w.text(), QStringLiteral("Xbc"));
     EXPECT_TRUE(w->EMGetModify());
     EXPECT_TRUE(w->CanUndo());
+    ExpectRowsMatchText(w, "after the refused changes");
 
     w->EMSetReadOnly(false);
     EXPECT_TRUE(w->EMUndo());
@@ -140,10 +180,104 @@
     // The text is taken up to the first null character, so "two" is dropped.
     w->WMSetText(QStringLiteral("one") + QChar(0) + QStringLiteral("two"));
     EXPECT_EQ(w.text(), QStringLiteral("one"));
+    ExpectRowsMatchText(w, "after a text cut at its null character");
     w->EMSetModify(false);
     EXPECT_FALSE(w->EMGetModify());
     w->EMEmptyUndoBuffer();
     EXPECT_FALSE(w->CanUndo());
+}
+
+TEST(EditorMessages, RowsFollowEditsAcrossBreaks)
+{
+    EditorWindow w;
+    const QString text = QStringLiteral("ab\r\ncd\r\nef");
+    w.setText(text);
+    ExpectRowsMatchText(w, "three rows loaded");
+
+    // The offsets are ab at 0 and 1, cd at 4 and 5, ef at 8 and 9. From 1 to 5 is b, the break and
+    // c, so the first two rows become one.
+    w->EMSetSel(1, 5);
+    w->EMReplaceSel(QStringLiteral("X"));
+    EXPECT_EQ(w.text(), QStringLiteral("aXd\r\nef"));
+    EXPECT_EQ(w->EMGetLineCount(), 2);
+    EXPECT_EQ(w->EMLineIndex(1), 5);
+    ExpectRowsMatchText(w, "two rows joined");
+    EXPECT_TRUE(w->EMUndo());
+    EXPECT_EQ(w.text(), text);
+    EXPECT_EQ(w->EMGetLineCount(), 3);
+    ExpectRowsMatchText(w, "the join undone");
+
+    // A break in the new text splits the row of the c.
+    w->EMSetSel(4, 5);
+    w->EMReplaceSel(QStringLiteral("1\r\n2"));
+    EXPECT_EQ(w.text(), QStringLiteral("ab\r\n1\r\n2d\r\nef"));
+    EXPECT_EQ(w->EMGetLineCount(), 4);
+    EXPECT_EQ(w->EMLineIndex(3), 11);
+    ExpectRowsMatchText(w, "a row split");
+    EXPECT_TRUE(w->EMUndo());
+    EXPECT_EQ(w.text(), text);
+
+    // The same join and split by way of the clipboard.
+    IzkEditCommands &commands = *w.editor;
+    w->EMSetSel(1, 5);
+    commands.EditCut();
+    EXPECT_EQ(w.text(), QStringLiteral("ad\r\nef"));
+    EXPECT_EQ(w->EMLineIndex(1), 4);
+    ExpectRowsMatchText(w, "a break cut");
+    commands.EditPaste();
+    EXPECT_EQ(w.text(), text);
+    ExpectRowsMatchText(w, "a break pasted");
+
+    // An empty row still takes the two characters of its break.
+    w->WMSetText(QStringLiteral("x\r\n\r\ny\r\n"));
+    EXPECT_EQ(w->EMGetLineCount(), 3);
+    EXPECT_EQ(w->EMLineIndex(2), 5);
+    ExpectRowsMatchText(w, "an empty row inside the text");
+}
+
+TEST(EditorMessages, WrapsAddNothingToOffsets)
+{
+    EditorWindow w;
+    const QString digits = QStringLiteral("0123456789").repeated(5);
+    const QString rest = QStringLiteral("\r\nend\r\n");
+    const QString text = digits + rest;
+    w.setText(text);
+    EXPECT_EQ(w->EMGetLineCount(), 2);
+    ExpectRowsMatchText(w, "before wrapping");
+
+    w->WrapOption()->SetWrapByte(20);
+    w->SetWordWrap(true);
+    // How many rows the digits take is left to the wrap rules; the last row is "end" either way,
+    // and it starts after the 50 digits and their break.
+    const int count = w->EMGetLineCount();
+    ASSERT_GT(count, 2);
+    EXPECT_EQ(w.text(), text);
+    EXPECT_EQ(w->WMGetTextLength(), 57);
+    EXPECT_EQ(w->EMGetLine(count - 1), QStringLiteral("end"));
+    EXPECT_EQ(w->EMLineIndex(count - 1), 52);
+    ExpectRowsMatchText(w, "wrapped");
+
+    // A selection over the first wrap holds the digits alone.
+    const int first = int(w->EMGetLine(0).size());
+    int start = 0;
+    int end = 0;
+    w->EMSetSel(first - 2, first + 3);
+    EXPECT_EQ(w->SelText(), digits.mid(first - 2, 5));
+    w->EMGetSel(start, end);
+    EXPECT_EQ(start, first - 2);
+    EXPECT_EQ(end, first + 3);
+    w->EMReplaceSel(QStringLiteral("X"));
+    const QString replaced = digits.left(first - 2) + QLatin1Char('X') + digits.mid(first + 3) + rest;
+    EXPECT_EQ(w.text(), replaced);
+    ExpectRowsMatchText(w, "replaced over a wrap");
+    EXPECT_TRUE(w->EMUndo());
+    EXPECT_EQ(w.text(), text);
+    ExpectRowsMatchText(w, "the replacement undone");
+
+    w->SetWordWrap(false);
+    EXPECT_EQ(w->EMGetLineCount(), 2);
+    EXPECT_EQ(w.text(), text);
+    ExpectRowsMatchText(w, "unwrapped again");
 }
 
 TEST(EditorMessages, MainWindowCommandsReachTheFocusedEditor)
@@ -165,6 +299,7 @@
     commands->EditPaste();
     commands->EditPaste();
     EXPECT_EQ(w.text(), QStringLiteral("abc def def"));
+    ExpectRowsMatchText(w, "after the pastes");
     w->EMSetSel(0, 4);
     commands->EditDelete();
     EXPECT_EQ(w.text(), QStringLiteral("def def"));
@@ -173,6 +308,7 @@
     commands->EditRedo();
     EXPECT_EQ(w.text(), QStringLiteral("def def"));
 
+    ExpectRowsMatchText(w, "after the redo");
     w->SetReadOnly(true);
     // The deletion could still be undone at this point, so unchanged text shows that the command
     // was refused.
